The tests do not check what PrefStore promises when a save stays unwritable for a long time. Please cover another program's lock that lasts for many frames: the tries should become rarer, the store should report that progress is not being saved, and a flush after the lock ends should write right away. A save that cannot be created should report the same, because a game relies on this to tell its player.

PrefStore makes three promises about a save it cannot write. Commits retry on a schedule that thins out, `saving()` is false while changes do not reach the file, and `flush()` ignores the schedule. None of them is pinned down for a long failure. The fallback case sets `still`, commits, reads 3 back and expects a single warning. A store that wrongly claimed to be saving would pass those checks, although nothing reaches the disk.

For the long failure I hold a `BEGIN IMMEDIATE` transaction on a second connection, change `a` from 1 to 2 and commit 200 times. A real lock is better than a read-only file here, because it can be released at a known point and the same store can then recover. It also needs no sleeping, since `commit()` never waits for another program's lock. `flush()` may wait up to a second for one, so I call it only after the rollback.

The number of tries needs bounds, not an exact figure. The declared schedule is one failed write, four eager retries, then gaps that double up to 32 commits. By my reading, that puts tries at commits 1 to 5, then 7, 11, 19, 35, 67 and every 32nd after that, which makes 14 in 200 commits. Fixing 14 in the test would turn an off-by-one reading of the schedule into a failure without protecting anything a player notices. More than `kEagerRetries` and fewer than 50 is enough: a store that tried on every commit would give 200 and fail, and one that gave up after its first write would give 1 and fail. I subtract the `writeAttempts()` value taken before the lock, so the initial successful commit does not count.

The flush is checked by its effect. On the same reading, the last try falls on commit 195 and the next is due at commit 227, so a flush that followed the schedule would do nothing right after commit 200. The test expects `transactionsCommitted()` to be 2, the file to hold 2 for `a`, and `saving()` to be true again. It also expects exactly one warning while the lock is held, because warnings are given once for each cause and the cause does not change over the 200 frames.

In the fallback case, one more check after the commit is enough. The path is not empty and the store is not persistent, so `saving()` has to be false both when the parent is a file and when the save is a folder. That separates a quiet commit from a successful one, which the warning count alone cannot do. `SaveThatCannotBeCreatedFallsBackToMemory` keeps all its present expectations, and PrefStore itself does not have to change, since all of this follows from what it already declares.

@@ -437,6 +437,36 @@
   EXPECT_EQ(s.transactionsCommitted(), 2u);
   EXPECT_EQ(sqlColumn(save, "SELECT key || '=' || value FROM prefs ORDER BY key"),
             (std::vector<std::string>{"a=2", "b=x"}));
+}
+
+// A lock that outlasts many frames: the store tries less and less often, saving() tells that
+// progress is not reaching the file, and a flush writes at once, whenever the next try is due.
+TEST_F(PrefStoreFile, ALongLockSpacesTheRetriesAndAFlushDoesNotWaitForTheNext) {
+  PrefStore s(save, sink());
+  s.setInt("a", 1);
+  s.commit();
+  EXPECT_TRUE(s.saving());
+  const std::size_t before = s.writeAttempts();
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(save.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  s.setInt("a", 2);
+  for (int frame = 0; frame < 200; ++frame) s.commit();
+  const std::size_t tries = s.writeAttempts() - before;
+  // The first write and the eager retries all happen, but most of the 200 frames try nothing. The
+  // bounds are loose on purpose: the exact frames of the later tries do not matter.
+  EXPECT_GT(tries, PrefStore::kEagerRetries);
+  EXPECT_LT(tries, 50u);
+  EXPECT_FALSE(s.saving());
+  EXPECT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  s.flush();
+  EXPECT_TRUE(s.saving());
+  EXPECT_EQ(s.transactionsCommitted(), 2u);
+  EXPECT_EQ(sqlColumn(save, "SELECT value FROM prefs WHERE key = 'a'"), std::vector<std::string>{"2"});
 }
 
 // Of the three commits only the middle one has a change to write, so the count is 1 without a file
@@ -739,6 +769,8 @@
     s.setInt("still", 3);
     s.commit();
     EXPECT_EQ(s.getInt("still"), 3);
+    // The value reads back from memory only, and the store says so: the file does not have it.
+    EXPECT_FALSE(s.saving());
     // A commit in memory mode succeeds quietly, so the player is not warned again each frame.
     EXPECT_EQ(warnings.size(), 1u);
   }
